The Bind functions of SqlStatement throw away SQLite's result. When a text is too big or a position does not exist, the statement still runs, with NULL or an older value in that parameter, and Step reports success for wrong data.

A Step that follows a refused bind should not run the statement. It should return kError, and LastCode should then give the code of the first refused bind. Until then, further binds may be ignored, and LastCode need not keep the previous step's code. ClearBindings and Finalize should discard the failure. Statements whose binds succeed must behave as before.

The six Bind functions all have the same shape: if stmt_ is set, they call the matching sqlite3_bind function and ignore what it returns. They return void, so the caller gets no sign of a refusal either. Step then calls sqlite3_step and judges only that result. A refused bind is therefore lost between the two calls, and SQLite is quite willing to run a statement whose parameter never received its value.

SQLite refuses a bind in a few ordinary situations. It returns SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, SQLITE_RANGE when the position does not exist, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement has been stepped and not reset. In the too-big case the parameter is left NULL. In the misuse case it keeps the value from the previous run. Both lead to a row that looks valid and is wrong.

Take an INSERT with one parameter on a connection whose length limit is set to 100, and call BindText(1, value) with 200 bytes. SQLite answers SQLITE_TOOBIG, which is 18, and the present code drops it. Step then inserts NULL, assuming the column allows it, and returns kDone with LastCode at SQLITE_DONE, which is 101. With the new behaviour BindText records the refusal, Step does not call sqlite3_step, the result is kError and LastCode is 18. No row is written.

The second example is a position error. With a statement of two parameters, BindInt64(3, 7) gets SQLITE_RANGE, which is 25. Today the value 7 disappears and the statement runs with whatever parameters 1 and 2 hold. Afterwards Step returns kError and LastCode gives 25, so the mistake shows up at the first run.

Step is the right place to report this. Making the Bind functions return bool would need a different class declaration, and every existing call would still ignore the result until somebody changed it. Callers already look at Step: the inserter, for instance, treats a row as written only when Step() == kDone. Reporting through kError means that check starts to catch refused binds with no change on its side.

The remaining question is where to keep the refusal until Step. The class has only stmt_ and code_, and code_ also holds the result of earlier steps, so a plain positive code would be ambiguous: SQLITE_NOMEM can come from a step as well as from a bind. SQLite's result codes are never negative, so storing the negated code separates the two cases without another member. Step turns it back into the positive code before returning, so after a Step LastCode always gives a real SQLite code. Between a refused bind and the next Step, LastCode gives the negated value. It is documented as the code of the last step, so callers probably ask for it after stepping, but this is a difference worth knowing.

Once a refusal is recorded, later binds are skipped until it is reported or discarded. This keeps the first failure, which is the most useful one. It also avoids a subtle problem with sqlite3_errmsg: a successful bind clears the connection's error state, so carrying on with the other columns would replace the explanation of the failure with a message saying that there is no error. The run is already going to be refused, so the skipped values have no effect on it.

Successful binds must leave code_ alone. A caller may step a statement, bind values for the next run and only then read LastCode for the run before. The bind therefore changes code_ only when SQLite returns something other than SQLITE_OK. For the same reason, ClearBindings must not simply set code_ to SQLITE_OK: the inserter calls it right after Step and Reset, and a positive step code has to survive that. Only a negative value is discarded.

Discarding in ClearBindings makes sense because the caller has asked for every parameter to be NULL, so the value that was refused no longer matters. Reset is different. The class promises that bindings stay until cleared, and a missing value stays missing across a reset, so the refusal should stay too. Finalize discards it because the failure belongs to a statement that no longer exists.

Step without a statement keeps its present result, SQLITE_MISUSE and kError, and that check comes first. An object with no handle thus answers the same way whatever code_ contains. The order of the other two cases matters as well: the recorded refusal has to be examined before sqlite3_step is called, because the purpose is to prevent the run and not merely to report it afterwards.

A refusal is reported by one Step. After that code_ holds the positive code, the Bind functions work again, and the caller is expected to bind the values anew before the next run, as the inserter does for each row after clearing. If the refusal was SQLITE_MISUSE, the statement still needs its Reset first, which is SQLite's own rule.

Tests should pin down the too-big text and the missing position, each with kError, the right LastCode and no row written. A refused bind followed by a good one should still give the first code. Another test should refuse a bind, call ClearBindings, bind a valid value and see Step return kDone. Finally, a test should check that LastCode after a constraint failure is unchanged by ClearBindings and by a successful bind, since that is the behaviour most easily broken by sharing code_.

@@ -2,7 +2,8 @@
  * Owns one sqlite3_stmt handle with move-only semantics: the handle is finalized on destruction,
  * on move-assignment and before each new Prepare. Binds, Reset and ClearBindings do nothing when
  * no statement is prepared. Step stores SQLite's code in code_ and reduces it to row, done or
- * error. Column reads copy text and blobs into strings.
+ * error. A bind that SQLite refuses is kept in code_ as the negated code, and the next Step reports
+ * it instead of running the statement. Column reads copy text and blobs into strings.
  */
 #include "stand/sql_statement.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace stand {
+
+namespace {
+
+// SQLite's codes are never negative, so a negated one marks a refused bind that no Step has
+// reported yet and cannot be taken for the code of a step.
+bool HasBindFailure(int code) {
+    return code < 0;
+}
+
+// The code to keep after a bind: the old one when SQLite took the value.
+int CodeAfterBind(int code, int bindCode) {
+    return bindCode == SQLITE_OK ? code : -bindCode;
+}
+
+// Forgets a refused bind; the code of a step stays.
+int DropBindFailure(int code) {
+    return HasBindFailure(code) ? SQLITE_OK : code;
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement() {
     Finalize();
@@ -37,40 +58,50 @@
     return code_ == SQLITE_OK;
 }
 
+// After a refused bind the others are skipped until Step reports it: the first failure is the one
+// kept, and a later success does not wipe its message from the connection.
 void SqlStatement::BindInt(int pos, int value) {
-    if (stmt_)
-        sqlite3_bind_int(stmt_, pos, value);
+    if (stmt_ && !HasBindFailure(code_))
+        code_ = CodeAfterBind(code_, sqlite3_bind_int(stmt_, pos, value));
 }
 
 void SqlStatement::BindInt64(int pos, int64_t value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, pos, value);
+    if (stmt_ && !HasBindFailure(code_))
+        code_ = CodeAfterBind(code_, sqlite3_bind_int64(stmt_, pos, value));
 }
 
 void SqlStatement::BindDouble(int pos, double value) {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, pos, value);
+    if (stmt_ && !HasBindFailure(code_))
+        code_ = CodeAfterBind(code_, sqlite3_bind_double(stmt_, pos, value));
 }
 
 void SqlStatement::BindText(int pos, const std::string &value) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, pos, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    if (stmt_ && !HasBindFailure(code_))
+        code_ = CodeAfterBind(
+            code_, sqlite3_bind_text(stmt_, pos, value.c_str(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::BindBlob(int pos, const std::string &value) {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, pos, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (stmt_ && !HasBindFailure(code_))
+        code_ = CodeAfterBind(
+            code_, sqlite3_bind_blob(stmt_, pos, value.data(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::BindNull(int pos) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, pos);
+    if (stmt_ && !HasBindFailure(code_))
+        code_ = CodeAfterBind(code_, sqlite3_bind_null(stmt_, pos));
 }
 
 SqlStatement::StepResult SqlStatement::Step() {
     // Without a statement, SQLite is not called; the step is recorded as SQLITE_MISUSE and
-    // reported as kError.
-    code_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    // reported as kError. After a refused bind the statement would run with a wrong value, so it
+    // does not run, and the code of that bind becomes the code of the step.
+    if (!stmt_)
+        code_ = SQLITE_MISUSE;
+    else if (HasBindFailure(code_))
+        code_ = -code_;
+    else
+        code_ = sqlite3_step(stmt_);
     return code_ == SQLITE_ROW ? kRow : code_ == SQLITE_DONE ? kDone : kError;
 }
 
@@ -80,14 +111,19 @@
 }
 
 void SqlStatement::ClearBindings() {
-    if (stmt_)
+    if (stmt_) {
         sqlite3_clear_bindings(stmt_);
+        // Every parameter is NULL by request now, so a value refused earlier no longer matters.
+        code_ = DropBindFailure(code_);
+    }
 }
 
 void SqlStatement::Finalize() {
     // sqlite3_finalize accepts a null handle, so calling this twice is harmless.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    // A refused bind goes with the statement it belonged to.
+    code_ = DropBindFailure(code_);
 }
 
 int SqlStatement::ColumnInt(int i) const {
